A published table can be declared complete again when it should not be. On locking, a formerly complete table counts as intact if its number of entries is unchanged. If another publisher swaps one entry for another and dies in between, readers are told that a half-done table is complete. The same happens when beginning a run fails partway: completing afterwards declares the table ready although older entries are still in it. A table that holds other keys than before must stay incomplete after locking, and a failed begin must be repeatable and must not lead to a ready table.

The ready flag is the publisher's word to its readers that the content is complete. This code gives that word at two moments: in the constructor, when a table that was complete seems to have survived locking, and in `complete()`, when whatever an earlier run left has been deleted. In both cases the flag can be raised on too little evidence, so I treat them as one problem.

The constructor calls `completeSize` before it locks the table. That function returns `table.size()` if the mirror has no trouble and the table is ready. After mounting for writing, the constructor compares that number with `size()` and calls `readyIs(true)` if they are equal. The count was chosen to notice entries that had to be taken out as unreadable, and it does that. It cannot tell which entries make up the number.

The look at the table and the lock are separate steps, so another publisher can hold the table in between. Suppose the table is complete with indexes 1 to 10 when it is read. The other publisher then begins, deletes 10, puts 11 and dies. Locking now succeeds and finds 1 to 9 and 11. With the present lines `before` is 10, `size()` is 10, and the table is declared complete although its last writer never finished. The window is narrow, but the result is wrong and nothing corrects it if this process only locks the table.

I therefore remember the keys instead of their number. `completeKeys` returns the set of keys, and `holdsExactly` checks the locked table against it. In the example, the sizes still agree at 10, but erasing the keys found after locking leaves index 10 in the remembered set, so the result is false and `readyIs(true)` is not called. If the table still has 1 to 10, the set ends up empty and readiness is restored as today.

Moving from a count to keys must not lose what the count achieves. If one of ten entries cannot be read, the walk probably passes over it and yields nine keys, and a takeover that removes the entry leaves the same nine. Comparing only keys would then call the table complete, which the present comparison of 10 with 9 does not. So `completeKeys` also requires that the number of keys equals `table.size()`, and `holdsExactly` compares sizes before it looks at any key. Every table restored under the new rule would also be restored under the old one.

Reading the keys takes longer than reading a number, and a publisher may begin during that walk. For this reason `completeKeys` asks `collectionReady()` a second time after the walk and returns nothing if the flag has been cleared. Without the second question, the longer read would widen the very window I want to close.

I considered comparing the collection's sequence number before and after locking, which would be cheaper. Whether a takeover moves that number by itself still has to be checked, and if it does, every intact table would lose its readiness. Keys carry no such assumption. They do not reveal a record that was overwritten under its old key, so the promise is about which entries are there and not about their values.

The second case is in `begin()`. It sets `isBegun_` through `std::exchange` before it clears readiness and fills `stale_`. If the walk or an insertion throws, the object counts as begun with only part of the old keys recorded. Later calls return at once, so the missing keys are never collected.

Take ten old entries and a failure after three keys have been inserted. Under the present lines `stale_` holds three keys and `isBegun_` is true. If the caller then puts index 20 and calls `complete()`, three entries are deleted, seven old ones stay, and the table is declared ready. With the new lines the keys are collected into a separate set first, so `stale_` stays empty and `isBegun_` stays false. The next put begins again, records all ten, and completion leaves index 20 alone.

Setting the flag last is safe because `put`, `del` and `declare` each begin before they do their own work, so no entry of this run can be in the table while `isBegun_` is still false. A repeated `begin()` clears the flag again, which does no harm, and its assignment to `stale_` replaces the whole set. If the caller goes straight to `complete()` after a failure, the existing test of `isBegun_` returns early and no readiness is declared. The comment there should say so, because that early return now covers a second situation.

The cost is one walk before locking and, when the sizes agree, one after it, plus a temporary set of ids. This applies to a table that was complete; a new or incomplete one returns before any walk. That seems acceptable for a step that happens once per publisher. Since the walk before the lock now touches each entry, damage may also be noticed and reported a little earlier than today. The public interface stays as it is, and the key collection becomes one helper shared by the constructor path and `begin()`.

Tests should pin down that a complete table which is only locked is ready again, including one with zero entries, and that a table which was incomplete stays so. The swapped entry needs a second publisher that acts between the read and the lock, which is hard to arrange from outside, so a test of it probably needs a hook or a careful interleaving of processes. For `begin()`, a test that makes the walk throw once should find the table not ready after `complete()`, and free of old entries after a second, successful run through put and completion.

@@ -2,12 +2,14 @@
  * Writes one protocol table as its publisher. The constructor locks the table for writing. begin()
  * marks the table incomplete and records every key present as stale. put and del take the keys
  * they touch out of the stale set. complete() deletes what is still stale and marks the table
- * ready again. A table whose complete content is still all there after locking is declared
- * complete again at once. For bgpLu, declare() also writes a convergence declaration into a
- * separate status table.
+ * ready again. A table that was complete and holds the same keys after locking is declared
+ * complete again at once; an equal number of entries is not enough. A begin() that fails counts
+ * as not made, so that complete() does not declare the table ready after it. For bgpLu, declare()
+ * also writes a convergence declaration into a separate status table.
  */
 #include "tools/PublishedTable.h"
 
+#include <set>
 #include <utility>
 
 #include "agent/InputError.h"
@@ -16,16 +18,44 @@
 namespace Tools {
 namespace {
 
-// How many entries of a complete table readers find there now; nothing: it is not complete, or not to be read.
-std::optional<std::size_t> completeSize(const std::string& stateDirectory, Agent::TableId id) {
+// The keys that the safe walk yields now.
+std::set<Model::TunnelId> keysOf(const Agent::ProtocolTables& tables, Agent::TableId id) {
+  std::set<Model::TunnelId> keys;
+  tables.withTable(
+      id, [&keys](auto& table) { Model::walkSafely(table, [&keys](const auto& hint) { keys.insert(hint.key()); }); });
+  return keys;
+}
+
+// Whether the table holds these keys and no others. An entry that the walk does not yield counts as missing.
+bool holdsExactly(const Agent::ProtocolTables& tables, Agent::TableId id, std::set<Model::TunnelId> keys) {
+  if (keys.size() != tables.table(id).size()) {
+    return false;
+  }
+  for (const Model::TunnelId& key : keysOf(tables, id)) {
+    keys.erase(key);
+  }
+  return keys.empty();
+}
+
+// The keys of a complete table as readers find it now; nothing: it is not complete, or not to be read.
+std::optional<std::set<Model::TunnelId>> completeKeys(const std::string& stateDirectory, Agent::TableId id) {
   // Read through an entity manager of its own, before the table is locked for writing.
   const auto reader = Zol::make<Statehub::EntityManager>(stateDirectory);
   const Agent::ProtocolTables tables(*reader, {id}, Statehub::Access::read);
   const Model::TunnelTableBase& table = tables.table(id);
   const bool isSound = reader->mirror(Model::tunnelTableInfo(id).path)->trouble().empty();
-  // Example: a sound, complete table of 10 entries gives 10. A mirror with trouble, or a table
-  // that is not ready, gives nothing.
-  return isSound && table.collectionReady() ? std::optional(table.size()) : std::nullopt;
+  // Example: a sound, complete table of 10 entries gives their 10 keys. A mirror with trouble, or
+  // a table that is not ready, gives nothing.
+  if (!isSound || !table.collectionReady()) {
+    return std::nullopt;
+  }
+  std::set<Model::TunnelId> keys = keysOf(tables, id);
+  // Another publisher may have begun during the walk, or the walk may have missed an entry that
+  // cannot be read. Then these are not the keys of a complete table.
+  if (!table.collectionReady() || keys.size() != table.size()) {
+    return std::nullopt;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -36,14 +66,16 @@
   }
 }
 
-// Taking a table over makes it incomplete. It is so only if something that was unreadable had to be taken out.
+// Taking a table over makes it incomplete. A complete one is so only if something that was unreadable had to be taken
+// out, or if another publisher exchanged entries before the lock was taken.
 PublishedTable::PublishedTable(const std::string& stateDirectory, Agent::TableId id)
     : id_(id), entityManager_(Zol::make<Statehub::EntityManager>(stateDirectory)) {
-  const std::optional<std::size_t> before = completeSize(stateDirectory, id_);
+  std::optional<std::set<Model::TunnelId>> before = completeKeys(stateDirectory, id_);
   tables_.emplace(*entityManager_, std::set<Agent::TableId>{id_}, Statehub::Access::write);
-  // If locking leaves 10 of the 10 entries, readiness is restored. If it leaves 9, or the table
-  // was not complete before (nullopt equals no size), the table stays incomplete.
-  if (before == size()) {
+  // If the 10 keys from before are the 10 keys after locking, readiness is restored. If there are
+  // 9, or 10 with another one among them, or the table was not complete before, it stays
+  // incomplete.
+  if (before && holdsExactly(*tables_, id_, std::move(*before))) {
     readyIs(true);
   }
 }
@@ -53,16 +85,17 @@
 }
 
 void PublishedTable::begin() {
-  // isBegun_ flips on the first call, so the stale set is filled once only. Later puts do not mark
-  // entries stale again.
-  if (std::exchange(isBegun_, true)) {
+  // The stale set is filled once only. Later puts do not mark entries stale again.
+  if (isBegun_) {
     return;
   }
   readyIs(false);
   // Every key the safe walk yields becomes stale. Whatever this run puts or deletes is taken out
   // again.
-  tables_->withTable(
-      id_, [this](auto& table) { Model::walkSafely(table, [this](const auto& hint) { stale_.insert(hint.key()); }); });
+  stale_ = keysOf(*tables_, id_);
+  // Set last: if the walk throws, the next call collects all keys anew, and complete() does not
+  // take a part of them for the whole.
+  isBegun_ = true;
 }
 
 void PublishedTable::put(const Agent::EntryDraft& entry) {
@@ -103,7 +136,8 @@
 }
 
 void PublishedTable::complete() {
-  // A table that was only locked keeps its readiness as it stood. A second call changes nothing.
+  // A table that was only locked keeps its readiness as it stood. One whose begin() failed stays as
+  // that left it, since its stale entries are not known. A second call changes nothing.
   if (!isBegun_ || isComplete_) {
     return;
   }
